When a vehicle sinks, the driving controller cuts the engine, but the engine sound keeps playing as if it still ran. The sound should fall silent when the base controller cuts the engine and pick up where it was when the engine comes back. The "You are drowning." warning has a similar problem: if the player leaves a sinking vehicle, ending the session does not take the warning down. It should be cleared by the time the exit callback runs. Players judge the vehicle's state by both, so neither should contradict what is happening.

The engine state lives in one flag, engineEnabled, and the base versions of EnableEngine and DisableEngine do nothing except flip it. The engine sound is handled elsewhere: Init puts a clip on EngineAudioSource and calls Play, and DeInit calls Stop and clears the clip. Nothing in the base connects the two. A body that sinks gets engineEnabled set to false by the water test, while the source plays on unchanged.

The warning has a related gap at the end of a session. BaseStep activates the DangerIndicator on each step spent sinking and deactivates it on each other step, so taking the warning down depends on a later step. DeInit never touches the indicator. The controller is pooled and goes back once the player has left, so after the callback there is probably no further physics step on it. If the last step was a sinking one, the text then stays on screen with no vehicle behind it.

For the sound, the natural place is the pair of functions that own the flag. I could put it in the two branches of BaseStep instead, but VehicleStatus also calls DisableEngine and EnableEngine on the controller it finds under a body, and those calls would then leave the sound out of step. With the work in the base functions, the sound follows the flag whoever changes it. An override that does not reach the base version would miss this, so the overrides in the car, helicopter and tank controllers still have to be checked.

I choose Pause and UnPause over Stop and Play. The AudioSource contract says Play starts from the beginning when the source was playing or paused, whereas a paused source keeps its position. More importantly, Play on recovery would start a sound that may not have been running before the cut. A helicopter gets no clip from Init, because the cast to CarSpecific gives null, and its own controller probably decides when that source plays. UnPause should affect only a source that is actually paused, which is the behaviour I want there.

The two directions are deliberately not symmetrical. DisableEngine runs on each sinking step, and it pauses whenever the source reports isPlaying, even if the flag is already false. A derived controller may start the source again during the sinking, for example when it changes clips, and a pause applied only on the first call would miss that. The isPlaying test makes the repeated calls cheap, since a paused source reports false.

EnableEngine, by contrast, runs on each step that is not sinking, which is most of a session. If it called UnPause every time, it would undo any pause set on the source by other code within one physics step. So it returns at once when engineEnabled is already true, and it resumes the sound only on the change from cut to running. That keeps the condition the function has today and only hangs one more action on it.

Take a car whose engine clip is 3.2 seconds in when the sensor is wet and DeepInWater is true. Under the present lines, the step sets engineEnabled to false, and the source still plays: after one more second of sinking the clip is at about 4.2 seconds, assuming normal pitch. Under the new lines, the same step also pauses the source, so isPlaying is false and the position stays near 3.2 seconds. When the body is no longer deep, the next step sets the flag to true and the clip goes on from there.

Now take a player who leaves while the car sinks. The last step calls Activate with "You are drowning.", and then DeInit runs. Today DeInit stops the sound, drops the references, returns the attachment and calls back, with the warning still up. With the change, DeInit deactivates the indicator right after it ends the sound, so the warning is already gone when the callback runs. Clearing it before the callback matters, because the callback could raise a warning of its own that must not be wiped afterwards.

In DeInit I clear the warning whenever there is a player, without repeating the water test. DeepInWater can change between the last step and the exit, and a test at that moment could then say dry while the text from the earlier step is still showing. The unconditional call is no stronger than what happens already, since each step that is not sinking deactivates the indicator too. A controller that never had a player skips it, exactly as BaseStep does.

The sound now has four moments instead of two: start, pause, resume and end. I gather them as small functions local to this file, so the whole life of the sound can be read in one place and Init and DeInit each keep a single line for it. The start keeps its present conditions: a SoundsPrefab whose first engine sound is set, and a model with at least one engine clip. The warning gets one function as well, because BaseStep and DeInit both need the same player and instance checks. All of this fits without a new member, so the class declaration stays as it is.

Pooled reuse needs a look, because DeInit leaves engineEnabled as it was. A controller released while sinking starts its next session with the flag false, and Init plays the new clip. On dry ground, the first step sets the flag to true and calls UnPause on a source that is already playing, which should do nothing. In deep water, that step calls DisableEngine, which pauses although the flag is already false. So the leftover value does no harm in either case, and I do not reset the flag in Init, since an override might rely on seeing the change itself.

A cut made through VehicleStatus on a body that is not sinking behaves as its flag does. The next base step enables the engine again, and the sound returns with it. That timing belongs to the existing step, and I leave it alone here. The sound simply stops disagreeing with the flag.

A test should place a body with a wet sensor and DeepInWater set, run one step, and check that engineEnabled is false and the source is not playing while its clip is still set. After DeepInWater is cleared, one more step should have it playing from about the same time. Another case should start the source by hand during the sinking and expect the following step to pause it. A third should pause the source while the engine runs and expect dry steps to leave it paused. The last should call DeInit while sinking and check inside the callback that the warning is down.

@@ -3,7 +3,9 @@
  * pool, binds the body and its rigidbody, and points the controls, the camera and the engine sound
  * at them; DeInit undoes the bindings, returns the attachment and calls back last. In between,
  * each physics step advances the player's stamina and health and sets the engine flag from the
- * water test. Until Init has stored a body, that step finds no sensor and keeps the engine on.
+ * water test. The engine sound follows that flag: it is paused when the engine is cut and goes on
+ * from the same place when the engine is back. Until Init has stored a body, that step finds no
+ * sensor and keeps the engine on.
  */
 #include "vehicles/VehicleController.h"
 
@@ -25,6 +27,47 @@
 using platform::Vector3;
 
 namespace Game::Vehicle {
+
+namespace {
+
+// Engine clips exist on car attachments and those derived from them, such as motorcycles; for a
+// helicopter the cast gives null and no clip is started here.
+void StartEngineSound(platform::AudioSource* engine, DrivableVehicle* body) {
+    if (!engine) return;
+    VehicleSound* sounds = body->SoundsPrefab.get();
+    auto* model = dynamic_cast<CarSpecific*>(body->VehicleSpecificPrefab.get());
+    if (!sounds || sounds->EngineSounds.empty() || !sounds->EngineSounds[0]) return;
+    if (!model || model->EngineSounds.empty()) return;
+    engine->set_clip(model->EngineSounds[0]);
+    engine->Play();
+}
+
+// Paused and not stopped, so that resuming affects only a sound that was playing at the cut.
+void PauseEngineSound(platform::AudioSource* engine) {
+    if (engine && engine->isPlaying()) engine->Pause();
+}
+
+void ResumeEngineSound(platform::AudioSource* engine) {
+    if (engine) engine->UnPause();
+}
+
+void EndEngineSound(platform::AudioSource* engine) {
+    if (!engine) return;
+    engine->Stop();
+    engine->set_clip(nullptr);
+}
+
+// Without a player there is nobody to warn, and the indicator is left alone.
+void SetDrowningWarning(::Player* driver, bool sinking) {
+    DangerIndicator* danger = driver ? DangerIndicator::Instance() : nullptr;
+    if (!danger) return;
+    if (sinking)
+        danger->Activate("You are drowning.");
+    else
+        danger->Deactivate();
+}
+
+}  // namespace
 
 void VehicleController::Init(Game::Vehicle::DrivableVehicle* body) {
     if (!body) return;
@@ -48,16 +91,7 @@
     SetCameraFollowTarget(body);
     player = PlayerInteractionsManager::Player();
     body->ApplyCenterOfMass(body->VehiclePoints.CenterOfMass.get());
-    if (platform::AudioSource* engine = EngineAudioSource.get()) {
-        VehicleSound* sounds = body->SoundsPrefab.get();
-        // Engine clips exist on car attachments and those derived from them, such as motorcycles;
-        // for a helicopter the cast gives null and no clip is started here.
-        auto* model = dynamic_cast<CarSpecific*>(body->VehicleSpecificPrefab.get());
-        if (sounds && !sounds->EngineSounds.empty() && sounds->EngineSounds[0] && model && !model->EngineSounds.empty()) {
-            engine->set_clip(model->EngineSounds[0]);
-            engine->Play();
-        }
-    }
+    StartEngineSound(EngineAudioSource.get(), body);
     IsInitialized = true;
 }
 
@@ -73,17 +107,16 @@
 
 void VehicleController::DeInit(Callback callbackAfterDeInit) {
     IsInitialized = false;
-    if (platform::AudioSource* engine = EngineAudioSource.get()) {
-        engine->Stop();
-        engine->set_clip(nullptr);
-    }
+    EndEngineSound(EngineAudioSource.get());
+    // The last step may have been a sinking one, and no later step is certain to clear its warning.
+    SetDrowningWarning(player.get(), false);
     MainRigidbody = nullptr;
     DrivableVehicle = nullptr;
     if (Game::Vehicle::VehicleSpecific* attachment = VehicleSpecific.get())
         if (PoolManager* pool = PoolManager::InstanceOrNull()) pool->ReturnToPool(attachment->gameObject());
     VehicleSpecific = nullptr;
-    // Called after the references are gone and the attachment is returned, so the callback meets a
-    // controller that is already released.
+    // Called after the warning is down, the references are gone and the attachment is returned, so
+    // the callback meets a controller that is already released.
     if (callbackAfterDeInit) callbackAfterDeInit();
 }
 
@@ -101,12 +134,10 @@
     // back on the next one.
     if (sensor && sensor->InWater() && body->DeepInWater) {
         Drowning();
-        if (player)
-            if (DangerIndicator* danger = DangerIndicator::Instance()) danger->Activate("You are drowning.");
+        SetDrowningWarning(player.get(), true);
     } else {
         EnableEngine();
-        if (player)
-            if (DangerIndicator* danger = DangerIndicator::Instance()) danger->Deactivate();
+        SetDrowningWarning(player.get(), false);
     }
 }
 
@@ -114,11 +145,17 @@
 void VehicleController::Drowning() { DisableEngine(); }
 
 void VehicleController::EnableEngine() {
-    if (!engineEnabled) engineEnabled = true;
+    // Runs on every step that isn't sinking, so only the change from cut to running resumes the
+    // sound; a pause set by other code meanwhile holds.
+    if (engineEnabled) return;
+    engineEnabled = true;
+    ResumeEngineSound(EngineAudioSource.get());
 }
 
 void VehicleController::DisableEngine() {
-    if (engineEnabled) engineEnabled = false;
+    engineEnabled = false;
+    // Done on every call, so a sound started while the body sinks is paused on the next step.
+    PauseEngineSound(EngineAudioSource.get());
 }
 
 }  // namespace Game::Vehicle
